When the program cleans up on exit, it stops the service's tunnel and lifts the kill switch over one pipe session. If that link breaks during the stop request, the kill switch request still goes to the dead session, so the kill switch can stay on and leave the machine without network after the program has gone. A link that breaks during the kill switch request has the same effect. A link lost during either request should not end the clean-up while the service can still be reached. A refusal by the service should be logged as it is today.

The clean-up opens one session with connect_service_pipe, keeps it in a const SessionPtr, and sends both the stop request and the kill switch request on it. The comment after the stop says that a refused stop is only logged, because lifting the kill switch is a separate request that is still worth trying. That is right for a refusal, but it does not hold for the other way a request can fail.

exchange_request has two kinds of failure. When the service answers with a refusal, the session stays usable. When a write, read, time-out or parse fails, the error is service_unavailable and the session is marked broken, which the ServiceSession declaration describes as never to be used again. The present lines log both kinds alike and carry on with the same session, so after a lost link the second request has almost no chance.

Take a service that drops the pipe after reading the stop request and then accepts new connections. Under the present lines, stopped holds service_unavailable, the stop failure is logged, and the kill switch request goes out on a session whose broken flag is true. It probably fails at once, the second failure is logged, and kill_switch_active stays true. The service was reachable all along, yet the user is left with blocked traffic.

Under the new lines the same stop request also ends with broken set, but exit_request notices it, opens a fresh session and sends the stop again. If the service accepts it, the kill switch request follows on that sound session and is answered normally. Neither failure line is written, because both requests got through in the end.

The second example is a link that breaks during the kill switch request itself. Today the answer is lost and the function reports that the kill switch was not lifted, even if the service had already lifted it before the pipe went down. With the resend, the service is asked again for the same disabled state and can confirm it. Both requests describe a final state rather than a step, so sending either of them twice should do no harm.

call_service already has a single resend after a lost link, and it is the obvious alternative. I do not want it here, because it works on the shared session, and the existing comment explains that the operation that hangs may be holding that one. The clean-up has to keep a connection of its own, so the resend belongs next to it. I also keep adoption off when reopening, exactly as for the first opening.

A smaller remedy would be to reopen only before the kill switch request. That would save the lifting after a failed stop, but a stop that never reached the service would stay unsent even though a working session is at hand, and a link lost during the lifting would still be final. Giving both requests the same rule is barely longer and easier to reason about.

The state that both requests share is the pipe environment plus the result of the last opening, so I put those into a small struct, ExitLink. Its opened member is a std::expected, which means that a failed reopening is remembered. If the stop loses its link and the service cannot be opened again, exit_request returns the original stop error, and the kill switch request then reports the opening's error without another attempt. That matters because one opening can already take 31 attempts 100 ms apart, and repeating it would spend exit time on a service that has just proved unreachable.

Two details of the order need care. Before reopening, I replace the old SessionPtr with a null one, because the pipe closes with its last holder and the dead connection should be gone before a new one is made. In exit_request, the broken flag is also checked before the first send: a stop that breaks the fresh session too would otherwise hand the kill switch request a dead session again, which is the very problem I am fixing. Each request is therefore sent at most twice, and the number of openings is bounded as well.

The resend does not raise the time limits. stop_or_clean_up runs the clean-up within kExitCleanupLimit, which is 5 seconds, and the reopening has to fit in there. The answer deadline for a stop is also 5 seconds, counted after the write, so a service that keeps the pipe open and stays silent uses up that limit before any resend. Solving that would mean giving the individual steps their own shorter limits, which is a separate decision about timing. What I fix here is the link that fails early enough to leave time for a second try.

Refusals must keep their present behaviour. A refused request leaves broken false, so exit_request returns the answer after one send, and the existing log line is written with the same code and message. A failed first opening still logs that the service is unavailable and returns. The ordering around kill_switch_wanted also stays: the wish is dropped before the request is sent, and a failed request leaves kill_switch_active as it was. I extend the comment about a refused stop to cover a lost link, since the next request now really does get a usable session when one can be had.

A test should use a service that closes the first connection on the stop request and serves the second one. It should see stop and then the disabling kill_switch request on the second connection, and kill_switch_active should end false. A companion case should drop the link during the kill switch request. A third should refuse the stop and check that only one connection is made and the stop is sent once, and a last one should make the service disappear after the drop, expecting both failures to be logged and kill_switch_active to keep its value.

@@ -2,19 +2,23 @@
  * Ends the connection on the way out in two stages. stop_or_clean_up runs the ordinary disconnect
  * under a time limit and turns to exit_cleanup, under a second limit, only when that gives no
  * value. exit_cleanup treats the local system proxy first and the service second, so an
- * unreachable service costs only the steps that depend on it. mark_exiting is separate: it
+ * unreachable service costs only the steps that depend on it. A link to the service that breaks
+ * under a request is opened afresh and the request sent once more. mark_exiting is separate: it
  * invalidates running and waiting connects through counters and a signal and waits for nothing.
  */
 #include "desktop/engine/exit_fallback.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "core/base/json/json.hpp"
 #include "desktop/engine/disconnect.hpp"
 #include "desktop/engine/proxy_reclaim.hpp"
 #include "desktop/engine/system_proxy.hpp"
+#include "desktop/model/command_error.hpp"
 #include "desktop/runtime/time_limit.hpp"
 #include "desktop/service_client/service_pipe.hpp"
 #include "desktop/service_client/service_query.hpp"
@@ -23,6 +27,45 @@
 
 namespace engine {
 namespace {
+
+// The clean-up's own connection to the service: its session, or why the last opening failed.
+struct ExitLink {
+  explicit ExitLink(service_client::PipeEnv env) : env(std::move(env)) {}
+
+  // Asked only after an opening: an exchange broke the session, so it takes no further request.
+  bool lost() const { return opened && (*opened)->broken.load(); }
+
+  service_client::PipeEnv env;
+  std::expected<service_client::SessionPtr, command_error::CommandError> opened;
+};
+
+// A session of its own: the shared one may be held by the operation that hangs.
+boost::asio::awaitable<void> open_exit_link(ExitLink& link) {
+  // A broken session is let go first, so its pipe closes before the next one opens.
+  link.opened = service_client::SessionPtr{};
+  auto connecting = service_client::connect_service_pipe(link.env, false);
+  link.opened = co_await std::move(connecting);
+}
+
+// One request and its answer, sent once more on a fresh session when the link breaks under it.
+// After a failed reopening every later request fails with that error at once.
+boost::asio::awaitable<service_client::Answer> exit_request(ExitLink& link, json::Value request) {
+  // The resend of the request before this one may have broken its session too.
+  if (link.lost()) {
+    auto reopening = open_exit_link(link);
+    co_await std::move(reopening);
+  }
+  if (!link.opened) co_return std::unexpected(link.opened.error());
+  auto asking = service_client::exchange_request(*link.opened, request);
+  service_client::Answer answer = co_await std::move(asking);
+  // A refusal leaves the session sound and is final.
+  if (!link.lost()) co_return answer;
+  auto reopening = open_exit_link(link);
+  co_await std::move(reopening);
+  if (!link.opened) co_return answer;
+  auto asking_again = service_client::exchange_request(*link.opened, std::move(request));
+  co_return co_await std::move(asking_again);
+}
 
 // `within` needs a value.
 boost::asio::awaitable<bool> disconnect_task(std::shared_ptr<state::AppState> state) {
@@ -46,19 +89,19 @@
   const service_client::PipeEnv env = state->service_session->env;
   if (!env.manager || !service_client::query_service_running(*env.manager).running) co_return;
   state->service_tunnel_owned.store(false);
-  // A session of its own: the shared one may be held by the operation that hangs.
-  auto connecting = service_client::connect_service_pipe(env, false);
-  auto opened = co_await std::move(connecting);
-  if (!opened) {
-    state::log_app_line(*state, fmt::format("Служба недоступна при выходе: {} {}",
-                                            command_error::code_text(opened.error()), opened.error().message));
+  ExitLink link(env);
+  auto opening = open_exit_link(link);
+  co_await std::move(opening);
+  if (!link.opened) {
+    state::log_app_line(*state,
+                        fmt::format("Служба недоступна при выходе: {} {}",
+                                    command_error::code_text(link.opened.error()), link.opened.error().message));
     co_return;
   }
-  const service_client::SessionPtr session = *opened;
-  auto stopping = service_client::exchange_request(session, service_client::stop_request());
+  auto stopping = exit_request(link, service_client::stop_request());
   const service_client::Answer stopped = co_await std::move(stopping);
-  // A refused stop is only logged, because lifting the kill switch is a separate request that is
-  // still worth trying.
+  // A stop that was refused or lost its link is only logged, because lifting the kill switch is a
+  // separate request that is still worth trying.
   if (!stopped)
     state::log_app_line(*state, fmt::format("Служба не остановила туннель при выходе: {} {}",
                                             command_error::code_text(stopped.error()), stopped.error().message));
@@ -69,8 +112,8 @@
   // agreed. A failed request therefore leaves kill_switch_active as it was.
   state->kill_switch_wanted.store(false);
   const std::string client_exe = service_client::own_executable_text(state->machine.drive_root, env);
-  auto lifting = service_client::exchange_request(
-      session, service_client::kill_switch_request(false, false, client_exe, {}, false, false, {}));
+  auto lifting =
+      exit_request(link, service_client::kill_switch_request(false, false, client_exe, {}, false, false, {}));
   const service_client::Answer lifted = co_await std::move(lifting);
   if (!lifted) {
     state::log_app_line(*state, fmt::format("Kill switch не снят при выходе: {} {}",
